A history step that both removes and adds rows gets a misleading name. Removing one row and adding two reads "removal of 1 rows" and does not mention the additions. Removing one and adding one is described as a cell change or just "change". A row added and removed again within the step still counts, so the text can point at a row that is gone or at a different one. The Edit menu should say what the step left behind: name both the removal and the addition, give a single row's name instead of a count of one, and ignore rows that came and went. Steps that only remove rows, only add rows, or only change cells keep their texts.

Name counts the removed and inserted rows in a Tally and then tries its cases in order. The first case fires when either count exceeds one, and it reports only one side: if Removed is nonzero it prints the removals, otherwise the additions. The two single-row cases each require that the other kind did not happen. A step with one removal and one addition therefore matches none of the row cases and falls through to the cell cases, although cell changes are the least important thing about it.

One wrong result of that first case is one removal with two additions. Inserted is 2, so the first condition holds, Removed is 1, and the text becomes "removal of 1 rows". The additions are lost and the count reads badly. With a removed row named M4, I want "removal of M4, add of 2 rows". With three removals and two additions the present text is "removal of 3 rows", and it should become "removal of 3 rows, add of 2 rows".

The second problem is row numbers. Each StdHistoryChange carries the row's number at the moment of that change, while Name reads the table as it is after the step. Suppose section 0 has three rows, and a step adds row 4, writes M7 into its first column and then removes row 2, named M4. The present code sees one removal and one insertion, skips both single-row cases, and finds one changed place, section 0 row 4. The table now has only three rows, so ReadRow gives nothing back and NameOf answers "a row". The step is called "change of a row", followed by the first column's title if the section has one.

Changing only the conditions so that both halves are printed would not fix that example, because the added row would still be read at number 4 instead of 3. The Tally has to follow rows through the step. I considered taking the added row's name from the Values kept in its change, but the existing comment gives the reason against it: the name is written after the row is made, so the recorded values would usually hold no name yet.

So I replace the set of changed rows, the separate column list and the FirstInserted pointer with one map. Its key is the section and the row's current number, and its value says whether the step created the row and which of its columns changed. An insertion at a number first moves the tracked rows from there on up by one, then records the new row. A removal drops the tracked row at that number, if there is one, and moves the later ones down by one. This follows what the journal interface says about insertions and removals. In the example, the new row's key goes from 4 to 3, ReadRow finds M7 there, and the text is "removal of M4, add of M7".

Dropping a tracked row also settles the case of a row that came and went. If the removed row was created by the same step, Inserted goes down by one and Removed stays as it was, because the table has lost nothing it held before. Today, adding a row, naming it and removing it again gives a change text for whatever now sits at that number. With the map, no tracked row remains, and the step is called "change" unless it also changed an entry or some other cell. A row that existed before, was changed and then removed still counts as a removal.

Keeping the columns per row matters for the same reason. The present Columns list is shared by all rows, so the columns of a vanished row would leak into the text for another row that is still there. With a std::set<int> in each tracked row, they disappear together with it. The set is also ordered and free of duplicates, so the separate std::find and std::sort steps are no longer needed, and the titles still come out in table order.

For steps of one kind the texts do not change. Removals alone give the row's name for one and the count for several, and additions alone do the same. Cell changes alone never move a key, so the map holds the same places the set held, and one row still gets its name and titles. The helper that chooses between a name and a count is shared by both halves, which rules out "1 rows" in either of them. The call StdSectionTable.cpp makes to StdStepNamer::Change does not go through Name and is unaffected.

I put the removal first whatever order the changes came in, so that the same outcome always reads the same. I do not try to recognise a removed and re-added row as a move. Two rows can share a name, and "removal of M5, add of M5" is accurate, while a guess at intent might not be. If such steps turn out to be common, that would be a separate decision.

The cost of moving keys is proportional to the tracked rows after the changed one in that section. Rows appended at the end have nothing after them, so a large import that only appends pays just the map lookups. Many insertions at the top of a section would cost more, since each one moves all the rows tracked so far. I accept that, because naming probably runs once per recorded step.

Tests should pin the mixed texts: one removal with one addition, one with two, and several of both. They should also cover an added row whose number shifts because an earlier row is removed afterwards, a row added and removed within one step, and that last case combined with a cell change in a later row, which must be named by its final position and list only its own columns. The steps of one kind deserve a check each, so that their texts stay fixed.

@@ -1,12 +1,13 @@
 /*
  * Turns the changes of one history step into a short phrase. Name feeds each change to a Tally and
- * then tries the cases in a fixed order: several rows removed or added, a single removal, a single
- * addition, cells of one row, cells of several rows, an entry. A step that fits none of them is
- * called just "change".
+ * then tries the cases in a fixed order: rows removed, added or both, cells of one row, cells of
+ * several rows, an entry. A step that fits none of them is called just "change". Rows are followed
+ * as the step's later changes renumber them; a row the step both added and removed is left out.
  */
 #include "StdStepNamer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,11 @@
   if (values.empty() || !std::holds_alternative<ORKUnicodeString>(values.front())) return "a row";
   std::string name = std::get<ORKUnicodeString>(values.front()).ConvertToUTF8();
   return name.empty() ? std::string("a row without a name") : name;
+}
+
+// One row by its name, from the values given; several by their count.
+std::string RowsText(int count, const std::vector<ORKStandardCellValue>& first) {
+  return count == 1 ? NameOf(first) : std::to_string(count) + " rows";
 }
 }  // namespace
 
@@ -42,33 +48,57 @@
 }
 
 namespace {
+// A row the step added or changed cells of.
+struct TouchedRow {
+  bool New = false;
+  std::set<int> Columns;  // of changed cells, in table order
+};
+
 // What a step did, counted.
 struct Tally {
-  int Removed = 0, Inserted = 0;
+  int Removed = 0, Inserted = 0;  // a row the step both added and removed is in neither
   // Points into the list given to Name, so that list must outlive the Tally and its elements be
   // passed by reference.
   const StdHistoryChange* FirstRemoved = nullptr;
-  const StdHistoryChange* FirstInserted = nullptr;
-  std::set<std::pair<int, int>> Rows;  // of changed cells
-  std::vector<int> Columns;
+  // The touched rows still in the table, by section and the number they have by now.
+  std::map<std::pair<int, int>, TouchedRow> Rows;
   std::string Entry;
+
+  // Renumbers the touched rows of the section from row `from` on.
+  void MoveRows(int section, int from, int by) {
+    const auto first = Rows.lower_bound({section, from});
+    const auto end = Rows.lower_bound({section + 1, 0});
+    std::map<std::pair<int, int>, TouchedRow> moved;
+    for (auto it = first; it != end; ++it)
+      moved.emplace(std::make_pair(section, it->first.second + by), std::move(it->second));
+    Rows.erase(first, end);
+    Rows.merge(moved);
+  }
 
   void Add(const StdHistoryChange& c) {
     switch (c.What) {
-      case K::RowRemoved:
-        if (!Removed++) FirstRemoved = &c;
+      case K::RowRemoved: {
+        const auto gone = Rows.find({c.Section, c.Row});
+        const bool wasNew = gone != Rows.end() && gone->second.New;
+        if (gone != Rows.end()) Rows.erase(gone);
+        MoveRows(c.Section, c.Row + 1, -1);
+        if (wasNew)
+          --Inserted;
+        else if (!Removed++)
+          FirstRemoved = &c;
         break;
+      }
       case K::RowInserted:
-        if (!Inserted++) FirstInserted = &c;
+        MoveRows(c.Section, c.Row, 1);
+        Rows[{c.Section, c.Row}].New = true;
+        ++Inserted;
         break;
       case K::Entry:
         if (Entry.empty()) Entry = c.Key.ConvertToUTF8();
         break;
       case K::Cell:
-        // A set, so two cells changed in one row count as one row.
-        Rows.emplace(c.Section, c.Row);
-        if (std::find(Columns.begin(), Columns.end(), c.Column) == Columns.end())
-          Columns.push_back(c.Column);
+        // Kept by row, so two cells changed in one row count as one row.
+        Rows[{c.Section, c.Row}].Columns.insert(c.Column);
         break;
     }
   }
@@ -80,20 +110,22 @@
   ORKStandardValue& values = *standard.Values();
   Tally t;
   for (const StdHistoryChange& c : changes) t.Add(c);
-  if (t.Removed > 1 || t.Inserted > 1)
-    return t.Removed ? "removal of " + std::to_string(t.Removed) + " rows"
-                     : "add of " + std::to_string(t.Inserted) + " rows";
+  std::string text;
   // The row is gone from the table, so its name comes from the values kept in the change.
-  if (t.FirstRemoved && !t.FirstInserted) return "removal of " + NameOf(t.FirstRemoved->Values);
-  if (t.FirstInserted && !t.FirstRemoved) {
+  if (t.Removed) text = "removal of " + RowsText(t.Removed, t.FirstRemoved->Values);
+  if (t.Inserted) {
     // Its name is written after the row is made: the row as it is now says it.
-    return "add of " + NameOf(values.ReadRow(t.FirstInserted->Section, t.FirstInserted->Row));
+    const auto added = std::find_if(t.Rows.begin(), t.Rows.end(),
+                                    [](const auto& touched) { return touched.second.New; });
+    const auto [section, row] = added->first;
+    text += (text.empty() ? "add of " : ", add of ") +
+            RowsText(t.Inserted, values.ReadRow(section, row));
   }
+  if (!text.empty()) return text;
   if (t.Rows.size() == 1) {
-    // Columns were gathered in the order they changed; sorting lists the titles in table order.
-    std::sort(t.Columns.begin(), t.Columns.end());
-    const auto [section, row] = *t.Rows.begin();
-    return Change(standard, section, NameOf(values.ReadRow(section, row)), t.Columns);
+    const auto& [place, touched] = *t.Rows.begin();
+    return Change(standard, place.first, NameOf(values.ReadRow(place.first, place.second)),
+                  std::vector<int>(touched.Columns.begin(), touched.Columns.end()));
   }
   if (t.Rows.size() > 1) return "change of " + std::to_string(t.Rows.size()) + " rows";
   if (!t.Entry.empty()) return "change of " + t.Entry;
